The unit tests for the text helpers check quoting, trimming, lower-casing, percent-decoding and terminal escaping, but the smaller helpers are never called directly. These are UTF-8 decoding, encoding and validation, the printable and white-space classifications, ASCII-only case mapping, and the prefix, suffix and substring checks. A fault in one of them appears only indirectly, through a larger function, or not at all. Please add direct tests that follow the documented behaviour, including the code points where the UTF-8 length changes, malformed input, and non-ASCII bytes in the ASCII case mapping. The library's behaviour must stay as it is.

The tests here start from the finished results: a quoted string, a trimmed string, a lower-cased string. The header behind them also declares a lower layer, namely `decodeUTF8`, `appendUTF8`, `isValidUTF8`, `isPrintable`, `isUnicodeSpace`, `asciiLower`, `asciiUpper`, `startsWith`, `endsWith` and `contains`. None of these has a direct test. The quoting and trimming functions probably rest on the first five, so a fault there would surface as a confusing failure in a quoting table, or would stay hidden if no table entry happens to reach it.

The UTF-8 pair matters most. The quoting cases use characters such as U+0085 and U+FEFF, which lie well inside their length ranges. The usual mistake in an encoder or decoder is a wrong comparison at the edge of a range, so I want the values on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, the last code point. For U+07FF the expected bytes are DF BF, and for U+0800 they are E0 A0 80. Today no test would notice if `appendUTF8` wrote U+07FF as three bytes. With the new table, that mistake fails immediately.

I write the expected bytes out instead of only encoding and decoding again. A pure round trip would pass if both functions shared the same mistake. I also append to a string that already holds `a` and decode at index 1 with a `z` after the sequence. That checks that `appendUTF8` keeps what is already there, that `decodeUTF8` respects its index argument, and that the returned length covers the sequence and not the rest of the text.

For invalid input the header promises two things: the result is 0, and `cp` is left unchanged. The second promise is easy to break, because a decoder may store a partial value before it finds the bad byte. I therefore set `cp` to `U'?'` first and compare it afterwards. The inputs are a lone continuation byte, FF, two-, three- and four-byte sequences cut short, and a C3 followed by an opening parenthesis. The same bytes after `ok ` must make `isValidUTF8` return false, which also shows that validation goes beyond the start of the text. I leave overlong forms and surrogates out of this list: they are probably rejected too, but the header does not spell them out, and that should be confirmed in the implementation before a test relies on it.

For `isPrintable` the header gives the rule: letters, marks, numbers, punctuation, symbols and the ASCII space. I take an example of each, including the combining acute accent U+0301 as the mark. The negative examples are mostly characters that the quoting must escape, such as U+00A0 and U+2028. When one fails, `quoteChar` names the character in the message, which is more readable than a bare number.

White space and printability are separate questions, and mixing them up is a plausible mistake. U+00A0 is white space but not printable, and the ASCII space is both. U+200B, the zero-width space, is not white space despite its name, and neither is U+FEFF. Testing `isUnicodeSpace` directly makes this clear for single characters, so that a failing trim can be traced either to the classification or to the trimming itself.

The ASCII mapping needs its own checks because it must differ from `toLower`. For the bytes of ÉTÉ, `toLower` is expected to give été, whereas `asciiLower` must change only the T and leave the C3 89 pairs alone. If someone later let `asciiLower` forward to `toLower`, nothing would fail today; the new expectation would catch it. I also include the characters `@`, `[`, the backquote and `{`, which sit directly next to the letter ranges in ASCII, so that an off-by-one range check is found. The invalid byte FF has to pass through both directions unchanged.

For the prefix and suffix checks, the case that deserves attention is a needle longer than the text, because a careless length subtraction can wrap around there. So `startsWith("wo", "word/")` and `endsWith("ml", ".xml")` must both be false. In each of these the short text is itself a part of the needle, which means that a comparison limited to the shorter length would wrongly succeed. `contains` gets a match in the middle, a match of the whole text, and a needle that is one character too long.

I compare `char32_t` values with `EXPECT_TRUE(cp == c)` instead of `EXPECT_EQ`, since printing that type depends on the language standard and on the GoogleTest version. The tests need no further include, because the header already brings in the string types, and `std::pair` is used here already. The existing expectations stay next to the new ones, and the helpers themselves need no change.

@@ -4,6 +4,39 @@
 
 namespace blandify {
 namespace {
+
+// The first and last code point of each encoded length, written out in bytes.
+TEST(UTF8, RoundTripsAtTheLengthLimits) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\x7FF', "\xDF\xBF"},
+        {U'\x800', "\xE0\xA0\x80"},
+        {U'\xFFFF', "\xEF\xBF\xBF"},
+        {U'\x10000', "\xF0\x90\x80\x80"},
+        {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [c, bytes] : cases) {
+        std::string text = "a";
+        appendUTF8(text, c);
+        EXPECT_EQ(text, "a" + bytes);
+        EXPECT_TRUE(isValidUTF8(text)) << quoteChar(c);
+        char32_t cp = 0;
+        EXPECT_EQ(decodeUTF8(text + "z", 1, cp), bytes.size());
+        EXPECT_TRUE(cp == c) << quoteChar(c);
+    }
+}
+
+TEST(UTF8, InvalidSequences) {
+    // A lone continuation byte, a byte UTF-8 never uses, sequences cut short
+    // and a lead byte followed by ASCII.
+    for (const char* bytes : {"\x80", "\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3("}) {
+        char32_t cp = U'?';
+        EXPECT_EQ(decodeUTF8(bytes, 0, cp), 0u) << quoteText(bytes);
+        EXPECT_TRUE(cp == U'?') << quoteText(bytes);  // left unchanged
+        EXPECT_FALSE(isValidUTF8(std::string("ok ") + bytes)) << quoteText(bytes);
+    }
+}
 
 TEST(QuoteText, EscapesLikeTheMessageFormat) {
     const std::pair<std::string, std::string> cases[] = {
@@ -22,6 +55,13 @@
     for (const auto& [in, want] : cases) EXPECT_EQ(quoteText(in), want);
 }
 
+TEST(IsPrintable, GraphicCharactersAndAsciiSpace) {
+    for (char32_t c : {U'a', U'7', U'"', U'$', U' ', U'\u00e9', U'\u0301', U'\u20ac'})
+        EXPECT_TRUE(isPrintable(c)) << quoteChar(c);
+    for (char32_t c : {U'\n', U'\x7f', U'\x85', U'\u00a0', U'\u2028', U'\ufeff', U'\U000e0001'})
+        EXPECT_FALSE(isPrintable(c)) << quoteChar(c);
+}
+
 TEST(QuoteChar, SingleQuotes) {
     EXPECT_EQ(quoteChar(U'*'), "'*'");
     EXPECT_EQ(quoteChar(U'"'), "'\"'");
@@ -34,6 +74,12 @@
     EXPECT_EQ(trimSpace("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");  // zero-width space is not white space
     EXPECT_EQ(trimSpace("  "), "");
     EXPECT_EQ(trimSpace("x\xFF "), "x\xFF");  // invalid byte stops the trim and stays
+}
+
+TEST(IsUnicodeSpace, WhiteSpaceProperty) {
+    for (char32_t c : {U' ', U'\t', U'\n', U'\r', U'\x85', U'\u00a0', U'\u2028', U'\u3000'})
+        EXPECT_TRUE(isUnicodeSpace(c)) << quoteChar(c);
+    for (char32_t c : {U'a', U'_', U'\u200b', U'\ufeff'}) EXPECT_FALSE(isUnicodeSpace(c)) << quoteChar(c);
 }
 
 TEST(ToLower, SimplePerCodePoint) {
@@ -55,6 +101,13 @@
     }
 }
 
+TEST(AsciiCase, LeavesOtherBytesAlone) {
+    EXPECT_EQ(asciiLower("AZ az 09 @[`{"), "az az 09 @[`{");  // neighbours of the letter ranges
+    EXPECT_EQ(asciiUpper("AZ az 09 @[`{"), "AZ AZ 09 @[`{");
+    EXPECT_EQ(asciiLower("\xC3\x89T\xC3\x89\xFF"), "\xC3\x89t\xC3\x89\xFF");
+    EXPECT_EQ(asciiUpper("\xC3\xA9t\xC3\xA9\xFF"), "\xC3\xA9T\xC3\xA9\xFF");
+}
+
 TEST(PercentDecode, OnlyCompleteEscapes) {
     EXPECT_EQ(percentDecode("C:%5CUsers%5cAna%20Example"), "C:\\Users\\Ana Example");
     EXPECT_EQ(percentDecode("100%"), "100%");
@@ -67,6 +120,18 @@
     EXPECT_EQ(escapeForTerminal("tab\tok"), "tab\tok");
     EXPECT_EQ(escapeForTerminal("x\xE2\x80\xAEy"), "x\\u202ey");   // right-to-left override
     EXPECT_EQ(escapeForTerminal("caf\xC3\xA9"), "caf\xC3\xA9");
+}
+
+TEST(Affixes, NeedleMayBeLongerThanText) {
+    EXPECT_TRUE(startsWith("word/document.xml", "word/"));
+    EXPECT_FALSE(startsWith("word/document.xml", "document"));
+    EXPECT_FALSE(startsWith("wo", "word/"));
+    EXPECT_TRUE(endsWith("word/document.xml", ".xml"));
+    EXPECT_FALSE(endsWith("word/document.xml", "document"));
+    EXPECT_FALSE(endsWith("ml", ".xml"));
+    EXPECT_TRUE(contains("word/document.xml", "document"));
+    EXPECT_TRUE(contains("word", "word"));
+    EXPECT_FALSE(contains("word", "words"));
 }
 
 TEST(DisplayValue, EscapedAndCutWhole) {
